A quick-login hand-over arrives as a URL whose host carries the user name and the password. Characters that a host cannot hold, such as a blank, "#", "&" or any non-ASCII letter, can only travel percent-escaped, yet the login screen receives those escapes literally: a password "p&w1" sent as "p%26w1" is handed over as "p%26w1", so the sign-in uses the wrong password. The screen should get the name and password that were meant. A value whose escapes do not form valid UTF-8 text should keep arriving exactly as the URL writes it.

The quick-login part of handleOpenURL() takes the host of the opened URL, splits it at "&", and passes the second piece and the last piece to quickLoginReturned() as user name and password. Nothing between the split and that call interprets percent-escapes. NSURL documents that it keeps the parts of a URL as written, so whatever the sender had to escape reaches the screen still escaped.

This matters because the sender has no other way to write such characters. The URL parser refuses a text with a blank, a quote or a non-ASCII character, and "#", "/" or "?" would end the host early. A Chinese user name, or a password with a "#", can therefore arrive only as escapes. The screen's contract says that it signs in with the two values it is given, so it probably does not decode them itself; that is worth checking in the login screen, because decoding twice would damage a value that contains an escaped percent sign.

Take the host "QUO_QUICK&user%201&x&p%26w1". At present the split gives four pieces, and the screen receives "user%201" and "p%26w1". Neither is what the player typed in the other app. With the escapes undone, the screen receives "user 1" and "p&w1".

The order of the two steps is important. If I decoded the whole host first, the same example would become "QUO_QUICK&user 1&x&p&w1", the split would give five pieces, and the password would be "w1". So I keep splitting the raw host, where a literal "&" is always a separator, and decode only the two pieces that are used. The comment at the split should say this, because decoding the host once at the top looks like an obvious simplification.

NSURL::path() already returns a decoded path, and one could wrap a piece in a URL to borrow that decoding. I decide against it, because path() also removes a trailing "/", which would silently shorten a password that ends in an escaped slash. A small function in the anonymous namespace does just what is needed: it replaces "%" followed by two hexadecimal digits with the byte those digits name and copies everything else. A "+" stays a "+", since reading it as a blank belongs to form encoding and not to a host.

The decoded bytes need a check before they become a Value, because its strings are UTF-8. Escapes can name any byte, so "pw%FF" would decode to a string that is not valid text. I see two choices for that case: drop the hand-over, or pass the piece on unchanged. Passing it on unchanged is what happens today, and the task asks for exactly that, so the function returns the piece as written whenever the decoded result is not valid UTF-8. The decision is made for each value separately, so a bad password does not stop the name from being decoded.

The validity check has to be strict to be useful. It looks at the lead byte to find the sequence length, requires continuation bytes after it, and then checks the resulting code point. Overlong forms such as "%C0%80", surrogates and values above 0x10FFFF are rejected. I also reject a NUL byte: it is formally valid UTF-8, but any code that reads the text through c_str() would see a shorter password than the one handed over. A value with "%00" therefore stays as written too.

The existing test for missing values can stay where it is and keep working on the raw pieces. A non-empty piece never decodes to an empty string, because each escape still yields one byte and each ordinary character yields itself. The size test also keeps its meaning, since the number of pieces does not change. So the same hand-overs as before are turned away for lack of a name or a password.

One result does change for a sender that writes its values without escaping them. A password that literally contains "%41" and is sent that way is now read as "A". By the rules of URLs that is the right reading, and such a sender already fails on any password whose percent sign is not followed by two hexadecimal digits, because that text is not a URL at all. A percent sign that is meant literally has to be sent as "%25", so "50%25" now gives "50%", where today the screen gets "50%25".

The log line for a hand-over nobody asked for prints the user name. I leave it printing the raw piece rather than the decoded one. A decoded name may contain a line break or another control character, which would split the log entry, while the escaped form is always printable and still identifies the user. The comment there should state that this is deliberate, since using the decoded variable would otherwise look like the consistent choice. The password stays out of the log as before.

Values without a percent sign are not affected. For "QUO_QUICK&user1&x&pw1" the decoding copies "user1" and "pw1" character by character, the check accepts them, and the screen receives the same two texts as today. The notification is still posted only after the screen has accepted the values, so its observers see no difference.

A test should open hand-over URLs with a recording screen installed and compare both arguments of quickLoginReturned(). The cases I would pin down are an escaped "&" in the password, which also fixes the order of splitting and decoding; a non-ASCII name such as "%E5%BC%A0", which must arrive as "张"; lower-case and upper-case hexadecimal digits; "%25", which must be decoded only once; and "pw%FF", "%C0%80" and "%00", which must arrive as written. The plain "user1" and "pw1" case belongs beside them as the unchanged baseline.

@@ -3,10 +3,15 @@
  * payment plug, and their answers back into the adapter's terms. Values the adapter receives or
  * reports pass through passOn() so that numbers become texts, and code texts become integers in
  * codeValue(). The entry points for opened URLs meet in handleOpenURL(), which sorts by scheme and
- * then by host into payment returns and quick logins. Callbacks may be empty and are tested before
- * use. What has to be remembered lives in the shared objects it calls.
+ * then by host into payment returns and quick logins; a quick login's name and password have their
+ * percent-escapes undone there. Callbacks may be empty and are tested before use. What has to be
+ * remembered lives in the shared objects it calls.
  */
 #include "channel/core/QuorinSDK.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "channel/core/NSObject+ZQLoginAPI.h"
 #include "channel/core/NSString+URLEncode.h"
@@ -30,6 +35,58 @@
 // Judged by the text, so a number counts as present, even 0, whose text is "0"; an empty string
 // counts as missing.
 bool missing(const Value& v) { return NSString_URLEncode::textValue(v).str().empty(); }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the bytes are valid UTF-8. A NUL is refused as well: it would cut the text short for
+// anyone who reads it through c_str().
+bool isUTF8Text(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead > 0 && lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A piece of a URL with its percent-escapes undone: "p%26w1" gives "p&w1". A "+" stays a "+".
+// When the result would not be UTF-8 text ("pw%FF"), the piece comes back as written.
+std::string unescaped(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            const int high = hexDigit(piece[i + 1]), low = hexDigit(piece[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(piece[i]);
+    }
+    return isUTF8Text(out) ? out : std::string(piece);
+}
 
 void handleOpenURL(const Value& url) {
     std::string expected = ZQPayPlug::returnScheme();
@@ -55,19 +112,25 @@
     // The values travel inside the host: "QUO_QUICK&user1&x&pw1" splits into four pieces, with
     // user1 at index 1 and pw1 last. The size is tested first below, because pieces[1] may not
     // exist.
+    // The host is split as written: an "&" that belongs to a value travels as "%26" and must not
+    // divide it, so the escapes are undone only afterwards.
     auto pieces = NSString::componentsSeparatedByString(host, "&");
     // The hand-over needs a user name second and a password last.
     if (pieces.size() < 3 || pieces[1].empty() || pieces.back().empty()) {
         NSLog("QuorinSDK: a quick-login hand-over without user name and password; ignored");
         return;
     }
+    // NSURL keeps the host as written, while the screen signs in with the plain texts.
+    const std::string userName = unescaped(pieces[1]);
+    const std::string password = unescaped(pieces.back());
     // Only a hand-over the open login screen asked for is taken: any app can
     // open this address, and an account planted here would be signed into.
     auto screens = ZQScreens::installed();
     // One call both hands over the name and password and asks whether they were wanted; a false
     // answer ends the matter before the notification.
-    if (!screens || !screens->quickLoginReturned(Value(pieces[1]), Value(pieces.back()))) {
-        // Logs the user name but leaves the password out.
+    if (!screens || !screens->quickLoginReturned(Value(userName), Value(password))) {
+        // Logs the user name but leaves the password out. The name is logged as the URL writes it,
+        // so that an escaped line break cannot split the log line.
         NSLog("QuorinSDK: a quick-login hand-over nobody asked for (user %@); dropped", Value(pieces[1]));
         return;
     }
